The script tests for `watch` check only what korq prints and its exit status. A watch that queried the service more often than it was asked to, or queried it despite refusing the interval, could go unnoticed. Pin down how many queries a scripted watch sends, since each one is load on the service.

The loop over the script cases ends with three comparisons: `r.status`, `r.out` and `r.err`. They all look at korq from the outside and ignore what reached the query service. The test service keeps answering with the last scripted reply once the earlier ones are used up, so a surplus query gets a normal answer and does not cause a failure by itself.

Take `watch 0.5x3 M::mem`. If korq sent a fourth query and dropped its result, status and output could still match, and the present comparisons would pass. Likewise, `watch 0.2x2 M::mem` could send a query first and refuse the interval afterwards without changing what is printed. With the count checked, the first input must give exactly 3 requests and the second exactly 0, so both faults fail the test.

I prefer a small test of its own to another column in the existing case table. That table is about output text and exit status, and a count would have to be filled in for every case there. Two inputs are enough here: one watch that runs and one that is refused. The service already records each request before it replies, so the list is complete once `runProcess` returns and no waiting is needed. I count only requests whose path is `/v1/query`, because korq probably also makes other calls, such as a token check, and the total from `requestCount()` would then tie the test to those.

A count of 0 is also what a korq that never started would give, so that case alone proves little. The first case guards against this, because it runs the same binary in the same way and needs three queries to pass. I leave output and status out of the new test, since the existing loop already compares them. `std::count_if` needs `<algorithm>`, so that header joins the includes. Only one service reply is scripted, because the values returned do not matter for a count.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -77,6 +78,25 @@
   }
 }
 
+// A script's watch sends one query for each run, and none when it refuses the interval.
+TEST(Watch, ScriptsSendOneQueryPerRun) {
+  struct Case {
+    std::string words;
+    int queries;
+  } cases[] = {{"watch 0.5x3 M::mem", 3}, {"watch 0.2x2 M::mem", 0}};
+  for (const Case& c : cases) {
+    Session s;
+    s.config(demo::token);
+    s.svc.script("POST", "/v1/query", tools::Reply(200, memReply("5")));
+    runProcess(kKorq, {"-quiet", "-run", c.words}, s.env(), s.work.path());
+    const auto requests = s.svc.requests();
+    const auto sent =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const tools::RecordedRequest& req) { return req.path == "/v1/query"; });
+    EXPECT_EQ(sent, c.queries) << c.words;
+  }
+}
+
 // The screen form in a terminal: each run replaces the screen, a changed table cell is in
 // reverse video, a failed run shows its error over the last good result, the next good run
 // clears it, and q gives back the prompt with the terminal's modes as they were.
